The detection driver tests run RelaxedDetectRedeyes and DetectRedeyes over the red-disc scene but leave out cropDetectRedeyes, the driver that takes its size limits from the caller. If it drifted away from the relaxed road, or ignored the minimum height it is given, these tests would still pass. Please cover it. Given the relaxed limits, it should find the same rectangles and leave the same map as RelaxedDetectRedeyes. It should drop an eye lower than the given minimum height, give an empty container on plain skin, and refuse an image that is too wide.

The loop in FindRedDiscsOnSkinWithTheFastVerification goes over two drivers, RelaxedDetectRedeyes and DetectRedeyes. The empty scene and the refusals likewise call drivers that work out their size limits themselves. The header also declares cropDetectRedeyes and describes it as RelaxedDetectRedeyes with the size limits given. That sentence is a promise about behaviour, and no check here holds the function to it.

The gap comes from the signature. The Driver alias describes a function of six parameters, while cropDetectRedeyes takes two more, minEyeBallHeight and maxEyeBallSize. It therefore does not fit in the loop's braces, where both entries share one pointer type. Widening the alias would force two meaningless arguments on the other drivers, so I prefer a small adapter with the six-parameter signature. It asks RelaxedSizeLimits for the limits of the longer side and passes them on.

With the adapter in place, the loop takes a third entry and all its assertions apply to the new driver unchanged. The adapter needs std::max for the longer side, so the algorithm header comes in as well. That header also provides std::equal, which I want for comparing two maps. The adapter lives in the test file, so nothing outside it has to change.

The loop alone is not enough, because its checks are deliberately loose. It would accept a driver that finds each disc but returns slightly different rectangles from the relaxed road. The documented relation is stronger than that, so a separate test runs both drivers on the same 400 by 300 scene, each with a map of its own. It compares the counts, then the four bounds of each pair of rectangles in list order, then the whole maps byte for byte. The container is sorted by centre, so walking the two lists side by side is a fair comparison.

When walking two lists, it is easy to stop at the shorter one and miss the rest of the longer one. The comparison loop runs while both pointers are non-null, and afterwards I require that both are null. I also assert that both containers exist before I touch them, so a refusal shows up as a failed assertion and not as a crash. Comparing the maps matters because, according to the header, the recolouring reads the marks left in binMap.

Equality with the relaxed road still does not prove that the arguments are used. A version of cropDetectRedeyes that ignored its limits and computed the relaxed ones itself would pass every comparison so far. So one test has to pass limits that differ from the relaxed ones and see a different result. I take a single disc of diameter 10 and call the driver twice with maxEyeBallSize at 32, first with a minimum height of 1 and then with 24.

With the minimum at 1, the disc should be found, so the count is at least 1. With the minimum at 24, a disc about 10 pixels high is too low, and the result should be a container with a count of 0. I choose 24 because it is well above the disc, even allowing for the soft edge that the painting helper gives a pupil, and still below the maximum of 32. The limits do not contradict each other, so the empty result can only come from the minimum.

I considered the mirror case, a maximum smaller than the disc, and decided against it. The drivers can return several rectangles for one disc, so a small one might legitimately survive a small maximum. An expected count of 0 there would rest on details of the labelling that the header does not promise. The minimum has no such problem, since no part of a disc can be higher than the disc itself.

The plain-skin scene needs care with leftover state. The relaxed call has already set n to 0, so I put n back to -2 before the next driver runs, and I give that driver a new map filled with 7. A driver that never wrote its count would then show -2 where 0 is expected. The result should match the relaxed one: a non-null container, rectNum 0 and a rowRange of 200 for the 300 by 200 image.

The refusal case has the same trap in reverse. The earlier refusals leave -1 in n, which is exactly the value I want to see, so I set n to 0 before the new call. A width of 40000 exceeds the 32767 a side that the header allows, so the result must be null with n at -1. The limits passed there, 1 and 32, are ordinary ones, so the width is the reason for the refusal. No existing check is loosened, and the other drivers keep the assertions they have.

@@ -2,6 +2,7 @@
 // small scenes, refusals, and the automatic removal in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -48,11 +49,20 @@
 
 using Driver = CRectContainer* (*)(RealClassifier*, const unsigned char*, int, int, int&, cImage*);
 
+// cropDetectRedeyes takes the size limits from its caller. With the relaxed limits of the longer
+// side it must do what RelaxedDetectRedeyes does; this form of it fits Driver.
+CRectContainer* CropWithRelaxedLimits(RealClassifier* cf, const unsigned char* colorImg, int width, int height,
+                                      int& detectedEyeNum, cImage* binMap) {
+  const EyeSizeLimits limits = RelaxedSizeLimits(std::max(width, height));
+  return cropDetectRedeyes(cf, colorImg, width, height, detectedEyeNum, binMap, limits.minEyeBallHeight,
+                           limits.maxEyeBallSize);
+}
+
 TEST(Drivers, FindRedDiscsOnSkinWithTheFastVerification) {
   // Pupil centres are given as row, column, the order IsInside takes, while the image size is
   // width before height.
   const test::Photo p = test::SkinWithRedPupils(400, 300, {{150, 150}, {150, 230}}, 10);
-  for (Driver driver : {&RelaxedDetectRedeyes, &DetectRedeyes}) {
+  for (Driver driver : {&RelaxedDetectRedeyes, &DetectRedeyes, &CropWithRelaxedLimits}) {
     cImage map(300, 400, static_cast<unsigned char>(0));
     // -2 is a value the drivers do not report: they write a count, or -1 on refusal. An n left
     // untouched would therefore show.
@@ -77,6 +87,45 @@
   }
 }
 
+TEST(Drivers, GivenTheRelaxedLimitsMatchTheRelaxedRoad) {
+  const test::Photo p = test::SkinWithRedPupils(400, 300, {{150, 150}, {150, 230}}, 10);
+  cImage relaxedMap(300, 400, static_cast<unsigned char>(0));
+  cImage cropMap(300, 400, static_cast<unsigned char>(0));
+  int relaxedNum = -2, cropNum = -2;
+  OwnedContainer relaxed(RelaxedDetectRedeyes(nullptr, p.rgb.data(), 400, 300, relaxedNum, &relaxedMap));
+  OwnedContainer crop(CropWithRelaxedLimits(nullptr, p.rgb.data(), 400, 300, cropNum, &cropMap));
+  ASSERT_TRUE(relaxed && crop);
+  EXPECT_EQ(cropNum, relaxedNum);
+  const CRectComp* r = relaxed->GetHeader();
+  const CRectComp* c = crop->GetHeader();
+  for (; r && c; r = r->next, c = c->next) {
+    EXPECT_EQ(c->rect.left, r->rect.left);
+    EXPECT_EQ(c->rect.right, r->rect.right);
+    EXPECT_EQ(c->rect.top, r->rect.top);
+    EXPECT_EQ(c->rect.bottom, r->rect.bottom);
+  }
+  // The lists end together, so no rectangle was left uncompared.
+  EXPECT_TRUE(!r && !c);
+  EXPECT_TRUE(std::equal(cropMap.p, cropMap.p + cropMap.size(), relaxedMap.p));
+}
+
+TEST(Drivers, GivenAMinimumHeightDropLowerEyes) {
+  // Only the minimum height differs between the two calls. The disc is about 10 pixels high, so
+  // it passes a minimum of 1 and misses one of 24.
+  const test::Photo p = test::SkinWithRedPupils(400, 300, {{150, 150}}, 10);
+  cImage lowMap(300, 400, static_cast<unsigned char>(0));
+  cImage highMap(300, 400, static_cast<unsigned char>(0));
+  int n = -2;
+  OwnedContainer low(cropDetectRedeyes(nullptr, p.rgb.data(), 400, 300, n, &lowMap, 1, 32));
+  ASSERT_TRUE(low);
+  EXPECT_GE(n, 1);
+  n = -2;
+  OwnedContainer high(cropDetectRedeyes(nullptr, p.rgb.data(), 400, 300, n, &highMap, 24, 32));
+  ASSERT_TRUE(high);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(high->rectNum, 0);
+}
+
 TEST(Drivers, GiveAnEmptyContainerWithoutRed) {
   const test::Photo p = test::SkinWithRedPupils(300, 200, {}, 0);
   cImage map(200, 300, static_cast<unsigned char>(7));
@@ -87,6 +136,14 @@
   EXPECT_EQ(relaxed->rectNum, 0);
   // Even an empty container covers the rows of the image.
   EXPECT_EQ(relaxed->rowRange, 200);
+  // The same holds when the caller gives the size limits.
+  cImage cropMap(200, 300, static_cast<unsigned char>(7));
+  n = -2;
+  OwnedContainer crop(CropWithRelaxedLimits(nullptr, p.rgb.data(), 300, 200, n, &cropMap));
+  ASSERT_TRUE(crop);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(crop->rectNum, 0);
+  EXPECT_EQ(crop->rowRange, 200);
   // The removal works in place, so it gets a copy to compare with the source byte for byte. Its
   // return value 1 means that it ran, not that it found an eye; the number found is in n.
   std::vector<unsigned char> copy = p.rgb;
@@ -110,6 +167,11 @@
   EXPECT_FALSE(RelaxedDetectRedeyes(nullptr, rgb.data(), 40000, 1, n, &map));
   EXPECT_EQ(n, -1);
   EXPECT_FALSE(RelaxedDetectRedeyes(nullptr, nullptr, 4, 1, n, &map));
+  // Given size limits do not lift the limit on the width. n goes back to 0 first, so that a -1
+  // left by the calls above cannot pass for this one's.
+  n = 0;
+  EXPECT_FALSE(cropDetectRedeyes(nullptr, rgb.data(), 40000, 1, n, &map, 1, 32));
+  EXPECT_EQ(n, -1);
   // This driver returns a status instead of a container: 0 for a refusal, here for a width of 0.
   EXPECT_EQ(AutoRedeyeRemove(nullptr, rgb.data(), 0, 1, n), 0);
   EXPECT_EQ(n, -1);
